Exported sheets carry their column headings in row 0, but XlsWorkbook gives no way to keep that row in place. The header declares freezeTopRow, yet a sheet's frozen state has no influence on the workbook that is written, so the headings scroll away in long exports and are missing from the second printed page onwards. Make freezeTopRow work: on a sheet where it was called, row 0 stays visible while the rest scrolls, and it repeats at the top of each printed page. Ignore bad sheet indexes silently, as setColumnWidth does. Workbooks without frozen sheets must keep their present bytes.

The header declares freezeTopRow(int sheet), and the private Sheet struct has a frozen member that defaults to false. The code that assembles a sheet's substream never looks at that member. The WINDOW2 block picks its option word from i == 0 alone, so it is 0x06B6 for the first sheet and 0x00B6 for the others. The kEof record follows directly, and no record describes a split window. Setting the member would therefore change nothing in the file. The function itself also needs a definition, and its natural place is next to setColumnWidth, the other per-sheet setting.

The need is clear from how the class is used. The grid exporter writes the header texts to row 0 with a bold style and adds further sheets named "Sayfa" plus a number. With thousands of rows below it, the header row scrolls out of view after one screen. On paper it appears only on the first page. A reader has the same problem in both cases: columns of values without headings.

On the screen side, BIFF8 needs three things. WINDOW2 must carry the bit for frozen panes, 0x0008, and the bit that says the panes were frozen without an earlier split, 0x0100. A PANE record must then give the number of rows above the split and the first row visible below it. Finally, a SELECTION record should place the cursor in the active pane, which is pane 2, the lower one, when a window is split by rows alone.

Setting the WINDOW2 bits alone is not enough, because the number of rows to hold is stored in PANE. PANE without the bits gives an ordinary movable split, not a frozen row. So both have to depend on the same frozen flag. I write them together, right after the cells, where WINDOW2 already stands.

Printing is independent of panes, so freezing does nothing on paper. The repeated rows come from a built-in defined name, identifier 0x07, that belongs to one sheet and refers to an area on it. That reference is a three-dimensional one, and it goes through an EXTERNSHEET entry, which in turn points to a SUPBOOK record standing for the workbook itself. These three record types belong to the globals, between the sheet entries and the string table. I therefore call writePrintTitles just before writeSst.

That position also keeps the offsets right. The BOUNDSHEET position fields are remembered as offsets into g and lie before the new records, so they do not move. The sheet offsets are taken from stream.size() when each substream begins, so they include the extra globals without further work. writeSst starts from out.size(), so the string offsets it puts in EXTSST also account for whatever precedes it.

Two numbering schemes meet in the name record, and they are easy to confuse. EXTERNSHEET counts sheets from zero, while the sheet field of NAME counts from one, because zero there means a name for the whole workbook. The area token holds a third number, the position of the entry within EXTERNSHEET. With three sheets of which only the last is frozen, the entry number is 0, the EXTERNSHEET sheet is 2 and the NAME sheet is 3. I pass the entry and the sheet separately to printTitles so that they cannot be mixed up by accident.

An example shows the screen part. Take one sheet on which freezeTopRow(0) was called. Today its WINDOW2 options are 0x06B6 and kEof comes next. Afterwards the options are 0x07BE, followed by a PANE body with the values 0, 1, 1, 0 and active pane 2, and then a SELECTION body for the cell in row 1, column 0. With their headers, these two records take 14 and 19 bytes. A frozen second sheet gets 0x01BE instead of 0x00B6, since it is not the selected one.

For the same workbook, the globals gain a SUPBOOK body with the sheet count 1 and the marker 0x0401. They also gain an EXTERNSHEET body with one entry of 0, 0, 0, and a NAME body of 27 bytes, of which 11 are the area formula. The area covers row 0 and columns 0 to 255, the full width allowed by kMaxColumns. If no sheet is frozen, writePrintTitles returns before it writes anything, so the globals stay byte for byte as they are.

EXTERNSHEET grows with the number of frozen sheets. Its body is 2 bytes plus 6 per entry, so 1370 entries make 8222 bytes and one more would pass kMaxRecordData. An export of that size is improbable, but record stores the length in 16 bits and does not check it. I let writePrintTitles carry on in CONTINUE records and break only between whole entries. The comment on kMaxRecordData names writeSst as the only place that splits, so it has to mention the second one.

The per-sheet part of workbookStream currently builds each body inline in nested blocks. With two more records there, the record order, which is what matters most in that loop, would be hard to see. bof, font and xf already follow a better pattern: a small function returns the body and the caller writes the record. I use it for all the sheet bodies, COLINFO and DIMENSIONS included. Their values do not change: a width of 70 pixels still gives 2560 units, and an empty sheet still gets 0 for both end bounds. The WINDOW2 options become named bits, and those of an unfrozen sheet still add up to 0x00B6, or 0x06B6 for the first sheet.

I considered letting callers choose the number of rows to freeze. The declared function takes only a sheet index, and the header stays as it is, so the count is a constant, kFrozenRows. The pane, the selection and the repeated area all use it and cannot drift apart. Linking the printed titles to the same call is a deliberate choice: a caller who freezes the row has declared it a heading, and a heading is wanted on paper as well. It is an effect callers will notice, however, so it belongs in the comment on freezeTopRow.

Edge cases are few. An index below 0 or at or above sheetCount() is ignored, in line with setColumnWidth. Calling the function twice only sets the same flag again. It may be called before or after the cells are written, because the flag is read when the stream is assembled. An empty frozen sheet is valid too, since neither the pane nor the area depends on the cells. Whether the grid exporter already calls freezeTopRow for each sheet it adds still has to be checked.

A test should walk the records of workbookStream(). For an unfrozen workbook it should find none of the five new record types and the options 0x06B6 and 0x00B6. With three sheets and only the last one frozen, it should find 0x01BE, PANE and SELECTION in that substream alone, and a single NAME whose sheet field is 3. It should also check that every BOUNDSHEET position still points to a BOF record, because the globals have grown in front of the sheets. Opening a frozen export in a spreadsheet program and viewing its print preview is a sensible manual check on top.

@@ -4,8 +4,10 @@
  * which is why cells must arrive in strict row-major order. Text is interned into a shared string
  * list with a running use count, and styles are deduplicated into a list whose positions become
  * cell format handles. workbookStream assembles the global records (fonts, number formats, XFs,
- * sheet entries, string table). It then appends each sheet's substream and patches the sheet
- * entries with their stream offsets.
+ * sheet entries, print titles, string table). It then appends each sheet's substream and patches
+ * the sheet entries with their stream offsets. A sheet with a frozen top row gets a split window
+ * in its substream and a print title in the globals, so the row stays visible on screen and
+ * repeats on paper.
  */
 #include "widgets/xlswriter.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Largest record body; writeSst splits the string table into CONTINUE records at this size.
+// Largest record body; writeSst and writePrintTitles go on in CONTINUE records at this size.
 constexpr int kMaxRecordData = 8224;
+// Rows held in place on a frozen sheet; the same rows repeat at the top of its printed pages.
+constexpr int kFrozenRows = 1;
+// A window split by rows alone has pane 3 above the split and pane 2 below it.
+constexpr quint8 kLowerPane = 2;
+// Built-in defined names are stored as a one-character identifier; this one is the print titles.
+constexpr quint8 kPrintTitlesName = 0x07;
 // Style handle i maps to XF 16 + i; a handle of -1 or out of range maps to XF 15.
 constexpr int kStyleXfCount = 15; // XF 0..14 are style XFs, 15 the default cell XF
 // Custom number formats are numbered from 164 in order of first appearance among the styles.
@@ -37,14 +45,32 @@
     kXf = 0x00E0,
     kStyle = 0x0293,
     kBoundSheet = 0x0085,
+    kSupBook = 0x01AE,
+    kExternSheet = 0x0017,
+    kName = 0x0018,
     kSst = 0x00FC,
     kExtSst = 0x00FF,
     kContinue = 0x003C,
     kColInfo = 0x007D,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
+    kSelection = 0x001D,
     kLabelSst = 0x00FD,
     kNumber = 0x0203,
+};
+
+// Option bits of the WINDOW2 record.
+enum : quint16 {
+    kShowGrid = 0x0002,
+    kShowHeaders = 0x0004,
+    kPanesFrozen = 0x0008,
+    kShowZeros = 0x0010,
+    kDefaultGridColour = 0x0020,
+    kShowOutline = 0x0080,
+    kFrozenWithoutSplit = 0x0100,
+    kSheetSelected = 0x0200,
+    kSheetActive = 0x0400,
 };
 
 // Every multi-byte helper below writes little-endian, as the record format requires.
@@ -146,6 +172,53 @@
     return b;
 }
 
+// View settings of a sheet; the first sheet is the selected and active one. The frozen bits only
+// take effect together with the PANE record that follows.
+QByteArray window2(bool first, bool frozen) {
+    quint16 options = kShowGrid | kShowHeaders | kShowZeros | kDefaultGridColour | kShowOutline;
+    if (first)
+        options |= kSheetSelected | kSheetActive;
+    if (frozen)
+        options |= kPanesFrozen | kFrozenWithoutSplit;
+    QByteArray b;
+    put16(b, options);
+    put16(b, 0);  // first visible row
+    put16(b, 0);  // first visible column
+    put16(b, 64); // automatic grid colour
+    put16(b, 0);
+    put16(b, 0); // default zoom in the page break preview
+    put16(b, 0); // default zoom in the normal view
+    put32(b, 0);
+    return b;
+}
+
+// Splits the window below the frozen rows; the lower pane starts with the row after them.
+QByteArray pane() {
+    QByteArray b;
+    put16(b, 0);           // no columns held at the left
+    put16(b, kFrozenRows); // rows held at the top
+    put16(b, kFrozenRows); // first visible row of the lower pane
+    put16(b, 0);           // first visible column of a right pane
+    put8(b, kLowerPane);   // active pane
+    put8(b, 0);
+    return b;
+}
+
+// One selected cell, which is also the active cell of the given pane.
+QByteArray selection(quint8 pane, quint16 row, quint16 column) {
+    QByteArray b;
+    put8(b, pane);
+    put16(b, row);
+    put16(b, column);
+    put16(b, 0); // the active cell lies in range 0
+    put16(b, 1); // number of ranges
+    put16(b, row);
+    put16(b, row);
+    put8(b, quint8(column)); // ranges store their columns in 8 bits
+    put8(b, quint8(column));
+    return b;
+}
+
 // Characters not allowed in sheet names become '_' and the name is cut to 31 characters, so
 // "Q1/Q2" becomes "Q1_Q2"; an empty result falls back to "Sayfa".
 QByteArray sheetName(const QString &name) {
@@ -157,6 +230,33 @@
         clean = QStringLiteral("Sayfa");
     QByteArray b;
     putString(b, clean, true);
+    return b;
+}
+
+// Width of a single column.
+QByteArray columnInfo(int column, int pixels) {
+    QByteArray b;
+    put16(b, quint16(column));
+    put16(b, quint16(column));
+    // Pixels become 1/256 character units at 7 pixels per character, clamped to 1..255
+    // characters; 70 px gives (17920 + 3) / 7 = 2560, i.e. 10 characters.
+    const int units = std::clamp((std::max(pixels, 0) * 256 + 3) / 7, 256, 255 * 256);
+    put16(b, quint16(units));
+    put16(b, kStyleXfCount);
+    put16(b, 0);
+    put16(b, 0);
+    return b;
+}
+
+// Used area of a sheet. An empty sheet keeps lastRow and maxColumn at -1, so both end bounds are
+// written as 0.
+QByteArray dimensions(int lastRow, int maxColumn) {
+    QByteArray b;
+    put32(b, 0);
+    put32(b, quint32(lastRow + 1));
+    put16(b, 0);
+    put16(b, quint16(maxColumn + 1));
+    put16(b, 0);
     return b;
 }
 
@@ -221,6 +321,61 @@
     record(out, kExtSst, ext);
 }
 
+// Built-in name that repeats the frozen rows on every printed page of one sheet. reference is the
+// position of the sheet's entry in EXTERNSHEET, sheet its zero-based index in the workbook.
+QByteArray printTitles(quint16 reference, int sheet) {
+    QByteArray area;
+    put8(area, 0x3B); // area on another sheet, as a reference
+    put16(area, reference);
+    put16(area, 0); // first and last row
+    put16(area, kFrozenRows - 1);
+    put16(area, 0); // first and last column
+    put16(area, XlsWorkbook::kMaxColumns - 1);
+
+    QByteArray b;
+    put16(b, 0x0020); // built-in name
+    put8(b, 0);       // no keyboard shortcut
+    put8(b, 1);       // name length
+    put16(b, quint16(area.size()));
+    put16(b, 0);
+    put16(b, quint16(sheet + 1)); // counted from 1; 0 would mean the whole workbook
+    put32(b, 0);                  // no menu, description, help or status text
+    put8(b, 0);                   // 8-bit characters
+    put8(b, kPrintTitlesName);
+    b += area;
+    return b;
+}
+
+// Print titles of the given sheets with the two records their references go through. Nothing is
+// written when no sheet has titles.
+void writePrintTitles(QByteArray &out, int sheetCount, const std::vector<int> &sheets) {
+    if (sheets.empty())
+        return;
+    QByteArray book;
+    put16(book, quint16(sheetCount));
+    put16(book, 0x0401); // marks the workbook itself instead of an external one
+    record(out, kSupBook, book);
+
+    QByteArray rec;
+    quint16 id = kExternSheet;
+    put16(rec, quint16(sheets.size()));
+    for (int sheet : sheets) {
+        // An entry takes 6 bytes and is never split between two records.
+        if (kMaxRecordData - rec.size() < 6) {
+            record(out, id, rec);
+            rec.clear();
+            id = kContinue;
+        }
+        put16(rec, 0); // the SUPBOOK above
+        put16(rec, quint16(sheet));
+        put16(rec, quint16(sheet));
+    }
+    record(out, id, rec);
+
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        record(out, kName, printTitles(quint16(i), sheets[i]));
+}
+
 } // namespace
 
 int XlsWorkbook::addSheet(const QString &name) {
@@ -236,6 +391,14 @@
     if (sheet < 0 || sheet >= sheetCount() || column < 0 || column >= kMaxColumns)
         return;
     m_sheets[std::size_t(sheet)].widths.emplace_back(column, pixels);
+}
+
+// Keeps row 0 visible while the rest of the sheet scrolls and repeats it on every printed page.
+// Bad indexes are ignored silently; the call may come before or after the sheet's cells.
+void XlsWorkbook::freezeTopRow(int sheet) {
+    if (sheet < 0 || sheet >= sheetCount())
+        return;
+    m_sheets[std::size_t(sheet)].frozen = true;
 }
 
 // Equal styles share a handle, found by linear search; the handle is the style's position in
@@ -387,6 +550,13 @@
         sheetPosFields.push_back(g.size() + 4);
         record(g, kBoundSheet, b);
     }
+    // The format wants defined names after the sheet entries and before the string table.
+    std::vector<int> frozenSheets;
+    for (int i = 0; i < sheetCount(); ++i) {
+        if (m_sheets[std::size_t(i)].frozen)
+            frozenSheets.push_back(i);
+    }
+    writePrintTitles(g, sheetCount(), frozenSheets);
     writeSst(g, m_strings, m_sstRefs);
     record(g, kEof, {});
 
@@ -396,42 +566,15 @@
         // The sheet's BOF starts at the current end of the stream, so that length is its offset.
         qToLittleEndian(quint32(stream.size()), stream.data() + sheetPosFields[i]);
         record(stream, kBof, bof(0x0010));
-        for (const auto &[column, pixels] : s.widths) {
-            QByteArray b;
-            put16(b, quint16(column));
-            put16(b, quint16(column));
-            // Pixels become 1/256 character units at 7 pixels per character, clamped to 1..255
-            // characters; 70 px gives (17920 + 3) / 7 = 2560, i.e. 10 characters.
-            const int units = std::clamp((std::max(pixels, 0) * 256 + 3) / 7, 256, 255 * 256);
-            put16(b, quint16(units));
-            put16(b, kStyleXfCount);
-            put16(b, 0);
-            put16(b, 0);
-            record(stream, kColInfo, b);
-        }
-        {
-            QByteArray b;
-            put32(b, 0);
-            // An empty sheet keeps lastRow and maxColumn at -1, so both end bounds are written as
-            // 0.
-            put32(b, quint32(s.lastRow + 1));
-            put16(b, 0);
-            put16(b, quint16(s.maxColumn + 1));
-            put16(b, 0);
-            record(stream, kDimensions, b);
-        }
+        for (const auto &[column, pixels] : s.widths)
+            record(stream, kColInfo, columnInfo(column, pixels));
+        record(stream, kDimensions, dimensions(s.lastRow, s.maxColumn));
         stream += s.cells;
-        {
-            QByteArray b;
-            put16(b, i == 0 ? 0x06B6 : 0x00B6); // grid, headers, zeros; the first sheet is active
-            put16(b, 0);
-            put16(b, 0);
-            put16(b, 64);
-            put16(b, 0);
-            put16(b, 0);
-            put16(b, 0);
-            put32(b, 0);
-            record(stream, kWindow2, b);
+        record(stream, kWindow2, window2(i == 0, s.frozen));
+        if (s.frozen) {
+            // PANE must follow WINDOW2 directly; the cursor starts in the first scrolling row.
+            record(stream, kPane, pane());
+            record(stream, kSelection, selection(kLowerPane, kFrozenRows, 0));
         }
         record(stream, kEof, {});
     }
